CountRoadSets promises to handle grids from 2 to 15 cells wide, but its packed frontier only has room for grids up to 11 wide. At 12 the slot for the horizontal edge loses its top bit, and from 13 on slots are shifted past the end of the word, so the counts cannot be trusted. Make the count correct for sizes 12 to 15 as well. Solutions, effort, widest and gaveUp may change for those sizes. Results for grids up to 11 wide must stay exactly as they are, because effort is used to grade passes.

The sweep keeps one slot per column plus one for the horizontal edge, so a grid of size n needs n + 1 slots. `Get` and `Set` place slot i at bit `i * kBits` of a single `uint64_t`, and `kBits` is 5. An 11-wide grid uses 12 slots, which is 60 bits, and fits. A 12-wide grid needs 65 bits and a 15-wide grid needs 80. The header promises sizes up to 15, and the comment on `kFirstPiece` also speaks of a 15-wide frontier, so the packing is what falls short of the contract.

At n = 12 the failure is quiet. Slot 12 is the horizontal slot and starts at bit 60, so only four of its five bits exist. Setting it to 31, the temporary label for a new piece, and reading it back gives 15. Since 15 is below `kFirstPiece`, which is 21, a colourless piece is now taken for a road of colour 15. Colour 20 reads back as 4, and colour 16 reads back as 0, which means that the edge has vanished. From n = 13 on, slot 13 or the slots beyond it need a shift of 65 or more on a 64-bit value. That is undefined behaviour in C++, so no result can be relied on there.

A concrete case is a 12 by 12 grid whose rows carry colours 9 to 20 from bottom to top, with the two stars of each colour at the ends of its row. It has exactly one solution. Every boundary between two columns has 12 edges, and all 12 roads must cross it, so each road crosses each boundary once and runs straight. In the present code the road of colour 16 sets slot 12 to 16 and the next cell reads 0, so its second star probably never recognises the road and the count comes out as 0. With the full five bits kept, slot 12 reads 16 and the straight solution can be counted.

Narrower slots are not a way out. Sixteen slots in 64 bits leave four bits each, or 16 values, while the colours alone go up to 20 and the piece labels come on top of them. Lowering the accepted size would avoid the wrong answers, but it would take away sizes that the header documents. A compiler-specific 128-bit integer would work with some compilers, but it is not standard C++, and nothing here otherwise depends on such an extension.

So I give the frontier its own type, `Frontier`, with two 64-bit words. Each word holds 12 whole slots, and no slot straddles the two words. Slots 0 to 11 go into `low` at the same bit positions as today, and slots 12 to 15 go into `high`. `Get` and `Set` choose the word and shift by the slot's position within it, so the largest shift is 55. A `static_assert` ties the capacity of two words to `kMaxGrid`, so raising that constant beyond what fits stops the build instead of corrupting counts again.

The hash table needs the same care, because its keys are frontiers. Its free marker is the all-ones value, with a comment that no frontier uses all 64 bits. That reasoning is stale for wide grids, but it holds again with 12 slots per word, because the top four bits of `low` are always clear. Making both words of `kFree` all ones therefore cannot collide with a real key. Equality is the defaulted comparison of both words, which the probing loops use through `!=` and `==`. The repository already relies on defaulted comparison in `StarPos`, so the language version allows it.

For `Hash` I fold `high` into `low` after multiplying it by a large odd constant, and leave the existing mixing steps alone. When `high` is 0, which is the case on every grid up to 11 wide, the hash input is the same number as today. Two wide frontiers may still hash alike, but that only costs extra probes, because the lookup compares the complete key.

Effort is the sum of `current.size()` over the cells. On narrow grids the set of distinct frontiers does not change, since `low` holds exactly the old key, so effort stays the same there. The level tool calls this function for effort and also with a frontier cap, so that matters. On grids from 12 up, solutions, effort, widest and gaveUp may all differ, because frontiers are no longer mangled.

The cost is memory and some copying: each key takes 16 bytes instead of 8, on small grids too. A separate narrow version of the table and the sweep would avoid that, but it would mean templating most of this code to save one word per key. I prefer a single path, and the benchmark is the place to check whether the difference matters.

The remaining changes follow from the type: `Normalise`, `Relabel`, the table's functions and the lambdas take a `Frontier`, and the empty frontier is spelled `Frontier{}`. A test should pin the row puzzle above at one solution with limit 2. The same layout at 15 wide, with colours 6 to 20, also has exactly one solution by the same argument and exercises the last slot. An existing small grid with its effort compared before and after would guard the grading.

@@ -16,13 +16,30 @@
 constexpr uint64_t kMask = (1u << kBits) - 1;
 constexpr int kFirstPiece = kSolverColours + 1;  // at most 8 pieces on a 15-wide frontier
 
-int Get(uint64_t s, int i) { return static_cast<int>((s >> (i * kBits)) & kMask); }
-uint64_t Set(uint64_t s, int i, int v) {
-  return (s & ~(kMask << (i * kBits))) | (static_cast<uint64_t>(v) << (i * kBits));
+constexpr int kSlotsPerWord = 64 / kBits;  // 12, which leaves the top 4 bits of a word clear
+
+// The packed slots. One word is enough for grids up to 11 wide; a 15-wide one has 16 slots, which
+// take 80 bits. No slot straddles the two words.
+struct Frontier {
+  uint64_t low = 0;   // slots 0 to 11
+  uint64_t high = 0;  // slots 12 to 15, always 0 on grids up to 11 wide
+  bool operator==(const Frontier&) const = default;
+};
+static_assert(kMaxGrid + 1 <= 2 * kSlotsPerWord, "a frontier must hold n + 1 slots");
+
+int Get(const Frontier& s, int i) {
+  const uint64_t word = i < kSlotsPerWord ? s.low : s.high;
+  return static_cast<int>((word >> (i % kSlotsPerWord * kBits)) & kMask);
+}
+Frontier Set(Frontier s, int i, int v) {
+  uint64_t& word = i < kSlotsPerWord ? s.low : s.high;
+  const int shift = i % kSlotsPerWord * kBits;
+  word = (word & ~(kMask << shift)) | (static_cast<uint64_t>(v) << shift);
+  return s;
 }
 
 // Piece labels renumbered by first appearance, so that equal frontiers get equal keys.
-uint64_t Normalise(uint64_t s, int slots) {
+Frontier Normalise(Frontier s, int slots) {
   // Piece labels have their top bit pattern above the colours; most frontiers hold few.
   int map[32];
   for (int& m : map) m = 0;
@@ -37,7 +54,7 @@
 }
 
 // Gives the other open end of a piece (or of a colour's road) the label to.
-uint64_t Relabel(uint64_t s, int slots, int from, int to) {
+Frontier Relabel(Frontier s, int slots, int from, int to) {
   for (int i = 0; i < slots; ++i)
     if (Get(s, i) == from) s = Set(s, i, to);
   return s;
@@ -59,7 +76,7 @@
     size_ = 0;
     used_.clear();
   }
-  uint64_t& operator[](uint64_t key) {
+  uint64_t& operator[](const Frontier& key) {
     if ((size_ + 1) * 2 > keys_.size()) Grow();
     size_t i = Hash(key) & (keys_.size() - 1);
     while (keys_[i] != kFree && keys_[i] != key) i = (i + 1) & (keys_.size() - 1);
@@ -77,7 +94,7 @@
   void ForEach(F&& f) const {
     for (size_t i : used_) f(keys_[i], counts_[i]);
   }
-  uint64_t Find(uint64_t key) const {
+  uint64_t Find(const Frontier& key) const {
     size_t i = Hash(key) & (keys_.size() - 1);
     while (keys_[i] != kFree) {
       if (keys_[i] == key) return counts_[i];
@@ -87,15 +104,19 @@
   }
 
  private:
-  static constexpr uint64_t kFree = ~0ull;  // no frontier uses all 64 bits
-  static size_t Hash(uint64_t k) {
+  // No frontier equals this: the top 4 bits of its low word are always clear.
+  static constexpr Frontier kFree = {~0ull, ~0ull};
+  static size_t Hash(const Frontier& s) {
+    // The high word is spread over all bits first, so that it does not just overlay low slots.
+    uint64_t k = s.low ^ (s.high * 0x9e3779b97f4a7c15ull);
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdull;
     k ^= k >> 33;
     return static_cast<size_t>(k);
   }
   void Grow() {
-    std::vector<uint64_t> keys = std::move(keys_), counts = std::move(counts_);
+    std::vector<Frontier> keys = std::move(keys_);
+    std::vector<uint64_t> counts = std::move(counts_);
     std::vector<size_t> used = std::move(used_);
     keys_.assign(keys.size() * 2, kFree);
     counts_.assign(keys.size() * 2, 0);
@@ -103,7 +124,8 @@
     used_.clear();
     for (size_t i : used) (*this)[keys[i]] = counts[i];
   }
-  std::vector<uint64_t> keys_, counts_;
+  std::vector<Frontier> keys_;
+  std::vector<uint64_t> counts_;
   std::vector<size_t> used_;
   size_t size_ = 0;
 };
@@ -131,21 +153,21 @@
   const int h = n;  // the horizontal slot
   FrontierTable current, next;
   current.Clear(1);
-  current[0] = 1;
+  current[Frontier{}] = 1;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const int star = stars[y * n + x];
       const bool canRight = x < n - 1, canUp = y < n - 1;
       next.Clear(current.size() * 2);
       result.effort += current.size();
-      auto emit = [&](uint64_t s, uint64_t count) {
+      auto emit = [&](const Frontier& s, uint64_t count) {
         auto& slot = next[Normalise(s, slots)];
         slot = AddSaturated(slot, count, limit);
       };
-      current.ForEach([&](uint64_t state, uint64_t count) {
+      current.ForEach([&](const Frontier& state, uint64_t count) {
         const int left = Get(state, h), below = Get(state, x);
         const int in = (left != 0) + (below != 0);
-        uint64_t s = Set(Set(state, h, 0), x, 0);
+        const Frontier s = Set(Set(state, h, 0), x, 0);
         if (star) {
           if (in == 2) return;
           if (in == 1) {
@@ -188,7 +210,7 @@
       }
     }
   }
-  result.solutions = std::min(current.Find(0), limit);
+  result.solutions = std::min(current.Find(Frontier{}), limit);
   return result;
 }
 
